The readability check on the shipped palette trusts whatever Assess reports, yet no test establishes that Assess finds the right colours. A closest pair or closest background that is never filled in keeps its default distance of 1e9, which passes both minimums, so the check can succeed without comparing anything. Please have the tests establish that the closest pair and the closest background are correct for each vision, on small known sets and on the shipped liquids. The shipped check should also fail when no colours are named, and its background message should say which background is too close.

The test EveryPairStaysApartForNormalDeuteranAndProtanVision decides whether the shipped palette is readable for red-green colour-blind players. It takes one PaletteAssessment from Assess and compares two distances per vision with kMinPair, which is 14, and kMinBackground, which is 16. All the searching happens inside Assess, so the test is only as good as the result that Assess returns.

The header comment says that the early tests pin DeltaE2000, ToLab, Difference and Simulate, and that one test covers SpreadColours. Assess is absent from that list, although the shipped palette test depends on it directly. A mistake in its search, such as a skipped last colour or a vision stored in the wrong slot, would reach the palette verdict without any test pointing at the cause.

The defaults in PaletteAssessment make this worse. Each Worst starts with a distance of 1e9 and with first and second at -1. If a slot is never filled, the present check evaluates 1e9 >= 14 for the pair and 1e9 >= 16 for the background, and both pass. The same happens if Backgrounds() ever returns an empty list. A check that passes because nothing was compared is the most misleading outcome for a readability guarantee.

I therefore want two kinds of evidence for Assess. The first is a handful of sets for which the answer is known before anything is measured. The second is an independent search over the same colours, which also works for the twelve or more shipped liquids, where nobody can name the closest pair by eye. Each covers a weakness of the other: the known sets do not depend on a second search being right, and the search covers realistic colours.

For the known set I use yellow, red, blue and the same red again, with grey and that blue as backgrounds. Identical colours have distance 0 under any vision, so the closest pair must be entries 1 and 3, and the closest background must be entry 2 against background 1. The present lines never ask this question. With the new test, an implementation that stops before the last colour misses entry 3 and fails, and one that swaps the two background indices reports 1 and 2 instead of 2 and 1 and fails as well.

The header describes first and second of a pair only as indices into the assessed colours and promises no order between them. The test therefore compares the smaller index with 1 and the larger with 3. For a background the roles are fixed: second is documented as the index of the background, and the existing failure message already uses first as the liquid. There I compare each index exactly.

The slot order needs its own check, because a coincident pair has distance 0 in every slot and cannot reveal a mix-up. The red and green in RedAndGreenMergeForRedGreenDichromats suit this well. Their normal distance must exceed 40, while the deuteranope distance must stay below a third of it and the protanope distance below half of it. If I assess only these two colours, the closest pair can only be this one, and each slot must equal Difference for the vision at the same position in kVisions. A slot for a dichromat that holds the normal distance then fails clearly.

The independent search goes into a helper, ExpectClosestOfAll, which takes an assessment, the colours and the backgrounds. It measures every pair and every colour against every background with Difference, which the early tests already pin. It then requires that the reported distance equals the smallest one found, and that the two colours named really lie that far apart. The second requirement matters because a correct distance with the wrong indices would send somebody to change the wrong colour.

The helper compares distances and does not demand one particular pair of indices. Two pairs could tie, and the header does not say which one wins then. I also allow a tolerance of 1e-6, because Assess probably converts the colours once and reuses them, so its rounding may differ slightly from a direct call to Difference. That tolerance is tiny beside the limits of 14 and 16.

An alternative would be to drop Assess from the shipped palette test and put the double loop there. That would remove the dependency, but it would leave Assess untested, and the failure message would need its own bookkeeping for indices. Another option is to assert only that the distance is below 1e9. That catches an unfilled slot but not a wrong pair, and it ties the test to the value of a default. Checking that the indices are valid says directly what is needed, namely that the assessment names real colours.

That check is IsIndexInto, and it runs before any distance is judged in the shipped palette test. For an unfilled slot, first is -1, so the new assertion fails where the present lines would let 1e9 pass. It has to be a fatal assertion, because the messages that follow index liquids with these values, and streaming liquids[-1] would read outside the vector. The same applies inside the helper, where the indices are passed on to Difference.

A lone colour with no backgrounds is the edge case behind all this. There is no pair and no background, so both slots should keep -1. I pin that in a small test, since it documents that -1 means nothing was compared, which is exactly what the shipped palette test now relies on. I leave the lightness range of the assessment out, because the header does not say which vision it refers to, and this work is about closest colours.

In the fixture, two tests now need the same assessment: the one that compares it with the search and the one that applies the limits. I compute it in SetUp after the liquids are split off, so both look at the same result, and I keep the backgrounds beside it. The backgrounds are needed for the message as well. At present a failure says only "on the background", although Backgrounds() holds the two ends of a gradient. With bg.second checked, the message can give the hex value of the end that is too close, which tells the person changing the palette in which direction to move.

The limits of 14 and 16 stay as they are, and so do the comparisons against them. I also run the helper on the result of SpreadColours, since its colours come out of a random walk and are probably not whole byte values like the hand-written ones. The comment at the top of the file has to mention Assess and the fact that SetUp now assesses the liquids. No production code needs to change, because every expectation follows from what PaletteAssessment documents and from Difference.

@@ -2,16 +2,20 @@
  * Checks colour distance and colour-blindness simulation first on known values, then on the
  * palette the game ships. The early tests pin DeltaE2000, ToLab, Difference and Simulate to
  * reference numbers and ratios, and one test holds SpreadColours to its drift limit and to its
- * seed. The ShippedPalette tests build on those functions: SetUp loads the palette afresh for each
- * test and splits off the liquids, which are then measured against each other, against the
- * backgrounds and by lightness. A change to the shipped palette can therefore fail here with no
- * change to the code.
+ * seed. Assess is checked on sets whose closest colours are known beforehand and against a plain
+ * search with Difference. The ShippedPalette tests build on those functions: SetUp loads the
+ * palette afresh for each test, splits off the liquids and assesses them, so that they can be
+ * measured against each other, against the backgrounds and by lightness. A change to the shipped
+ * palette can therefore fail here with no change to the code.
  */
 #include "levelgen/ColourVision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "levelgen/LevelSet.h"
 #include "levelgen/Palette.h"
@@ -23,6 +27,44 @@
     Lab x, y;
     double expected;
 };
+
+// How far a distance from Assess may lie from the same distance taken with Difference.
+constexpr double kRounding = 1e-6;
+
+bool IsIndexInto(const std::vector<Rgba>& colours, int index) {
+    return index >= 0 && static_cast<size_t>(index) < colours.size();
+}
+
+// Repeats the search of Assess with Difference alone: the colours it names must lie as far apart
+// as it says, and no others may lie closer.
+void ExpectClosestOfAll(const PaletteAssessment& a, const std::vector<Rgba>& colours,
+                        const std::vector<Rgba>& backgrounds) {
+    for (size_t v = 0; v < kVisions.size(); ++v) {
+        const Vision vision = kVisions[v];
+        SCOPED_TRACE(VisionName(vision));
+        double nearestColour = std::numeric_limits<double>::infinity();
+        double nearestBackground = nearestColour;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            for (size_t j = i + 1; j < colours.size(); ++j) {
+                nearestColour = std::min(nearestColour, Difference(colours[i], colours[j], vision));
+            }
+            for (const Rgba& b : backgrounds) {
+                nearestBackground = std::min(nearestBackground, Difference(colours[i], b, vision));
+            }
+        }
+        const auto& pair = a.closestPair[v];
+        ASSERT_TRUE(IsIndexInto(colours, pair.first) && IsIndexInto(colours, pair.second));
+        EXPECT_NE(pair.first, pair.second);
+        EXPECT_NEAR(pair.distance, nearestColour, kRounding);
+        EXPECT_NEAR(pair.distance, Difference(colours[pair.first], colours[pair.second], vision),
+                    kRounding);
+        const auto& bg = a.closestBackground[v];
+        ASSERT_TRUE(IsIndexInto(colours, bg.first) && IsIndexInto(backgrounds, bg.second));
+        EXPECT_NEAR(bg.distance, nearestBackground, kRounding);
+        EXPECT_NEAR(bg.distance, Difference(colours[bg.first], backgrounds[bg.second], vision),
+                    kRounding);
+    }
+}
 
 // Reference pairs published with the CIEDE2000 formula (Sharma, Wu and Dalal, 2005); they
 // cover the hue wrap-around, the neutral axis and large differences.
@@ -70,6 +112,13 @@
     EXPECT_GT(normal, 40);
     EXPECT_LT(Difference(red, green, Vision::Deuteranopia), normal / 3);
     EXPECT_LT(Difference(red, green, Vision::Protanopia), normal / 2);
+    // With only these two colours the closest pair is known, and the normal distance lies far
+    // enough from the other two to show up in a slot that belongs to another vision.
+    const PaletteAssessment a = Assess({red, green}, Backgrounds());
+    for (size_t v = 0; v < kVisions.size(); ++v) {
+        EXPECT_NEAR(a.closestPair[v].distance, Difference(red, green, kVisions[v]), kRounding)
+            << VisionName(kVisions[v]);
+    }
     // Blue against yellow stays apart for both.
     const Rgba blue = FromHex(0x1F4FFF), yellow = FromHex(0xFFE040);
     for (Vision v : kVisions) {
@@ -81,6 +130,37 @@
         // The grey is simulated once and then compared under normal vision, so the result is the
         // shift caused by the simulation alone.
         EXPECT_LT(Difference(grey, Simulate(grey, v), Vision::Normal), 0.5) << VisionName(v);
+    }
+}
+
+TEST(ColourVision, AssessNamesTheColoursThatCoincide) {
+    // Entries 1 and 3 are the same red, and entry 2 equals background 1, so the closest colours
+    // are known under every vision without measuring anything.
+    const Rgba red = FromHex(0xD62728), blue = FromHex(0x1F4FFF);
+    const std::vector<Rgba> colours = {FromHex(0xFFE040), red, blue, red};
+    const std::vector<Rgba> backgrounds = {FromHex(0x808080), blue};
+    const PaletteAssessment a = Assess(colours, backgrounds);
+    for (size_t v = 0; v < kVisions.size(); ++v) {
+        SCOPED_TRACE(VisionName(kVisions[v]));
+        const auto& pair = a.closestPair[v];
+        EXPECT_NEAR(pair.distance, 0, kRounding);
+        // The order of the two indices is left open.
+        EXPECT_EQ(std::min(pair.first, pair.second), 1);
+        EXPECT_EQ(std::max(pair.first, pair.second), 3);
+        const auto& bg = a.closestBackground[v];
+        EXPECT_NEAR(bg.distance, 0, kRounding);
+        EXPECT_EQ(bg.first, 2);
+        EXPECT_EQ(bg.second, 1);
+    }
+}
+
+TEST(ColourVision, AssessNamesNoColoursWhenThereIsNothingToCompare) {
+    const std::vector<Rgba> lone = {FromHex(0xD62728)}, none;
+    const PaletteAssessment a = Assess(lone, none);
+    for (size_t v = 0; v < kVisions.size(); ++v) {
+        EXPECT_EQ(a.closestPair[v].first, -1) << VisionName(kVisions[v]);
+        EXPECT_EQ(a.closestPair[v].second, -1) << VisionName(kVisions[v]);
+        EXPECT_EQ(a.closestBackground[v].first, -1) << VisionName(kVisions[v]);
     }
 }
 
@@ -91,6 +171,7 @@
     // normal vision and checked in the loop below. The last argument is the seed.
     const std::vector<Rgba> spread = SpreadColours(anchors, backgrounds, 12, 3000, 5);
     ASSERT_EQ(spread.size(), anchors.size());
+    ExpectClosestOfAll(Assess(spread, backgrounds), spread, backgrounds);
     EXPECT_GT(Separation(spread, backgrounds), Separation(anchors, backgrounds) + 5);
     for (size_t i = 0; i < anchors.size(); ++i) {
         // The small slack absorbs floating-point rounding for a colour that ends up exactly on the
@@ -114,10 +195,14 @@
         palette = *loaded;
         ASSERT_FALSE(palette.empty());
         liquids.assign(palette.begin() + 1, palette.end());
+        assessment = Assess(liquids, backgrounds);
     }
     std::vector<Rgba> palette;
     // The palette without its entry 0, so liquids[i] has the colour id i + 1 in level files.
     std::vector<Rgba> liquids;
+    const std::vector<Rgba> backgrounds = Backgrounds();
+    // The liquids against each other and against the backgrounds.
+    PaletteAssessment assessment;
 };
 
 TEST_F(ShippedPalette, HasTwelveLiquidsAfterATransparentEmptyColour) {
@@ -129,22 +214,33 @@
     }
 }
 
+TEST_F(ShippedPalette, AssessmentFindsTheClosestLiquidsAndBackgrounds) {
+    // The limits on the closest colours mean something only if no closer ones were missed.
+    ExpectClosestOfAll(assessment, liquids, backgrounds);
+}
+
 TEST_F(ShippedPalette, EveryPairStaysApartForNormalDeuteranAndProtanVision) {
     constexpr double kMinPair = 14;        // CIEDE2000 between any two liquids
     constexpr double kMinBackground = 16;  // between a liquid and the background
     // The assessment holds one closest pair and one closest background per vision, in the order of
     // kVisions, which is why a single index v serves both.
-    const PaletteAssessment a = Assess(liquids, Backgrounds());
-    for (size_t v = 0; v < kVisions.size(); ++v) {
-        const auto& pair = a.closestPair[v];
+    for (size_t v = 0; v < kVisions.size(); ++v) {
+        const auto& pair = assessment.closestPair[v];
+        // An entry that was never filled in keeps a distance that passes any minimum, so it has to
+        // name real colours before its distance counts.
+        ASSERT_TRUE(IsIndexInto(liquids, pair.first) && IsIndexInto(liquids, pair.second))
+            << VisionName(kVisions[v]) << ": no pair was compared";
         EXPECT_GE(pair.distance, kMinPair)
             << VisionName(kVisions[v]) << ": " << ToHex(liquids[pair.first]) << " and "
             << ToHex(liquids[pair.second]);
-        const auto& bg = a.closestBackground[v];
-        // Here first is the index of the liquid, so the message can name the colour that has to
-        // change.
+        const auto& bg = assessment.closestBackground[v];
+        ASSERT_TRUE(IsIndexInto(liquids, bg.first) && IsIndexInto(backgrounds, bg.second))
+            << VisionName(kVisions[v]) << ": no background was compared";
+        // Here first is the index of the liquid and second that of the background, so the message
+        // can name the colour that has to change and the end of the gradient it is too close to.
         EXPECT_GE(bg.distance, kMinBackground)
-            << VisionName(kVisions[v]) << ": " << ToHex(liquids[bg.first]) << " on the background";
+            << VisionName(kVisions[v]) << ": " << ToHex(liquids[bg.first]) << " on the background "
+            << ToHex(backgrounds[bg.second]);
     }
 }
 
